When a multi-line or restricted-move search runs out of time or is stopped in the middle of an iteration, everything that iteration found is discarded. The search answers with the move of the last completed iteration, even if the deeper one has already found a better move. Make the search answer with the best move the interrupted iteration has established, and report that variation and score through the normal pv report, so that the owner sees what is played. If the iteration established nothing, the previous answer stands. Line reports, the completed depth and an interrupted first iteration keep today's behaviour.

The loop in ThinkMultiPv treats an iteration as all or nothing. When SearchLine returns TimeoutScore for any line, timedOut becomes true and the loop breaks. The only thing done on the way out is copying r.lines[0].pv into r.bestPv when bestPv is still empty, which happens only in the first iteration. In any later iteration bestPv keeps the variation of the last completed one.

That wastes the most expensive part of the search, because each iteration costs more than the one before and a clock usually expires in the middle of one. Suppose the completed iteration answers with move A at +50. The next iteration searches A again, gets +40, then finds C at +60, and the time runs out on a later move. At that depth C has beaten A, yet bestPv still holds A and the function returns A. With several lines the loss is larger: the first line can be completely finished, and a timeout in the second still discards it.

The information exists at the moment of the cut but is not usable as it stands. SearchPass copies the variation of the last move that raised alpha into line.pv, but it does not store that move's score there, and `chosen` starts at -1 again in each pass. Simply copying r.lines[0].pv on every timeout would therefore be wrong. In the early iterations that variation may belong to a first move that never raised alpha, because of the `chosen < 0` condition. If no move has been settled yet, it is left over from the previous iteration.

So I keep a separate record, soFar, of the best line the current iteration has proven. SearchIteration empties it at the start of each iteration, and SearchPass updates it only once the line's score is above the alpha with which the pass began. That condition excludes a first move that merely failed low. If the time runs out before any move of the first line gets past that alpha, soFar has no move and the old answer stands.

Aspiration re-searches need some care. OpenRootWindow puts the window 25 points on either side of the last score, so with a last score of +50 the window is 25 to 75. If C returns +80, the pass ends with a fail high and the line is searched again with a wider window. In a re-search A comes before C and may raise alpha again with +40. If soFar simply followed the current pass, a cut at that point would return A, although C has already scored at least 75 at the same depth.

TrackSoFar handles this by replacing the record in two cases only: when the pass's line has a higher score than the record, or when the move just searched is the recorded move itself. In the example, A at +40 does not displace C at +80. When C is searched again, the pass's best line at that point replaces the record, whether that line is C with its new score or A because C has fallen behind. The second case matters because a fail high can turn out to be unstable, and a stale bound must not survive its own re-search.

A move that fails high has a lower bound, not an exact score, and the moves behind it come from a search that only had to exceed beta. I do not want to report or plant such a continuation as a principal variation, so TrackSoFar keeps only the first move when line.score is at least beta. The score reported in that case is the bound. This is less informative than an exact score, but the move is the one the deeper search prefers.

For the lines after the first, I count only those that are finished. SearchIteration takes a finished line into soFar when its score is strictly higher than the record, which agrees with CloseIteration sorting the lines best first. A half-searched second line is ignored: its moves are those the first line has already passed over, so a higher score there would be search instability, and the first line's finished result is the better evidence.

When an iteration is cut, CloseCutIteration adopts soFar, and its variation is planted in the table as CloseIteration does for completed lines. The completed and the interrupted case then share AdoptLine, which stores the answer, calls the pv report and sets prevIterationScore. Sharing it keeps the returned move, the last reported variation and the kept score consistent. If the host is told A and then receives C as the move, its display is misleading, so the report is part of the change and not an extra.

I leave lastCompletedDepth alone after a cut, because the iteration did not complete and the field's name promises exactly that. I also send no line reports. The callback's contract in SearchReports says it is called once an iteration has scored every line, and a mixture of new and old lines would break that. An owner that shows only the line reports may therefore see a first line that differs from the final move; the pv report gives the right variation in that case.

An interrupted first iteration stays as it is. There is no earlier answer then, so r.lines[0] is used without a report, and if no move has been settled the result is 0. I clear the whole of r.lines[0] before the loop, because RootLine is now copied as a unit and its score should be initialised as well as its first move. For the same reason best replaces bestPv: the answer needs its score beside its moves.

The alternative is to merge the finished lines with the remaining lines of the last iteration and present a full list. That would need copies of all the old variations, and the scores in the list would come from different depths, so an old +40 could appear above a new +20 that has already refuted it. Since the function returns one move, one proven line is enough.

The search itself does not change. The moves are searched in the same order with the same windows, and the node counter advances as before. For a search that ends at its depth limit, the reports come in the same order: the lines first, then the variation. The early end on a decisive score still applies to a single line beyond iteration 2 and now reads r.best.score, which is the score of r.lines[0] at that point.

Tests should raise the stop flag from the currentMove callback, which runs only above iteration 4, after a deeper iteration has settled a better first move. They should check that the returned move equals the first move of the last pv report and that lastCompletedDepth is still the earlier iteration. A stop raised before the first root move of an iteration is settled should return the previous answer with no further pv report. A fixed-depth search should give the same lines, reports and move as it does today.

@@ -32,8 +32,9 @@
 };
 
 // The root's own state for one search: its moves in search order, the lines
-// of the current iteration, and the best line and line scores of the last
-// completed one.
+// of the current iteration, the line scores of the last completed one, the
+// best line the current iteration has proven, and the line that answers the
+// search.
 struct MultiPvRoot {
   RootMove moves[MaxMoves];
   int moveCount = 0;
@@ -41,7 +42,8 @@
   RootLine lines[MaxMultiPv];
   int lineCount = 0;
   int lineScores[MaxMultiPv];
-  Move bestPv[MaxPly + 1];
+  RootLine soFar{}; // no move until the current iteration has proven one
+  RootLine best{};  // no move until an iteration has given one
 };
 
 // The move words as the generator writes them, flags aside, so that a
@@ -126,13 +128,26 @@
   return v;
 }
 
+// Updates the best line the iteration has proven, after `move` was searched
+// in a pass of the first line; `line` is that pass's best so far. A move that
+// failed high in an earlier pass holds against lower scores until it is
+// searched again: from then on the newer pass decides.
+void TrackSoFar(MultiPvRoot& r, const RootLine& line, Move move, int beta) {
+  if (move != r.soFar.pv[0] && line.score <= r.soFar.score) return;
+  r.soFar = line;
+  // Behind a fail high only the move itself is proven, not its continuation.
+  if (line.score >= beta) r.soFar.pv[1] = 0;
+}
+
 // One pass over the moves not yet chosen this iteration inside (alpha,
 // beta): the fail-soft best score, TimeoutScore on a timeout or a stop. The
-// move that raised alpha last (the first move until one does), and its
-// variation, go to the line; `chosen` is its index.
+// move that raised alpha last (the first move until one does), its score and
+// its variation go to the line; `chosen` is its index. The first line's
+// passes also keep r.soFar, for an iteration that is cut short.
 int SearchPass(SearchWorker& w, MultiPvRoot& r, const Position& root, int alpha, int beta,
                int depth, int lineIndex, int& chosen) {
   RootLine& line = r.lines[lineIndex];
+  const int passAlpha = alpha;
   int best = -MateScore;
   int searched = 0;
   chosen = -1;
@@ -156,8 +171,11 @@
     if (v > alpha || chosen < 0) {
       chosen = i;
       UpdatePv(w, 0, rm.move);
+      line.score = v;
       std::memcpy(line.pv, w.pvTable[0], sizeof line.pv);
     }
+    // A first move that only failed low proves nothing.
+    if (lineIndex == 0 && line.score > passAlpha) TrackSoFar(r, line, rm.move, beta);
     alpha = std::max(alpha, v);
   }
   return best;
@@ -173,6 +191,28 @@
     const int score = SearchPass(w, r, root, w.rootAlpha, w.rootBeta, depth, lineIndex, chosen);
     if (!WidenRootWindow(w, score, allowance)) return score;
   }
+}
+
+// One iteration: the lines in turn, each over the moves the earlier ones
+// left. False when a timeout or a stop cut it short; r.soFar then holds the
+// best line it had proven, if any.
+bool SearchIteration(SearchWorker& w, MultiPvRoot& r, const Position& root) {
+  w.plyStack[0] = root;
+  w.nodeCount += 1;
+  for (int i = 0; i < r.moveCount; ++i) r.moves[i].chosen = false;
+  r.soFar.score = -MateScore;
+  r.soFar.pv[0] = 0;
+  for (int i = 0; i < r.lineCount; ++i) {
+    int chosen = -1;
+    const int score = SearchLine(w, r, root, i, chosen);
+    if (score == TimeoutScore) return false;
+    r.lines[i].score = score;
+    r.moves[chosen].chosen = true;
+    // A later line may score higher: the best one counts, as in
+    // CloseIteration.
+    if (score > r.soFar.score) r.soFar = r.lines[i];
+  }
+  return true;
 }
 
 // Plants a variation in the table so that the next iteration tries it first.
@@ -197,7 +237,37 @@
   }
   SortByScore(r.moves + r.lineCount, r.moves + r.moveCount);
   for (int i = r.lineCount - 1; i >= 0; --i) PlantPv(w, root, r.lines[i].pv);
-  std::memcpy(r.bestPv, r.lines[0].pv, sizeof r.bestPv);
+}
+
+// Reports every line of a completed iteration, best first, to an owner that
+// wants them.
+void ReportLines(const SearchWorker& w, const MultiPvRoot& r) {
+  if (w.reports.line == nullptr) return;
+  for (int i = 0; i < r.lineCount; ++i)
+    w.reports.line(w.reports.context, i, r.lineCount, r.lines[i].pv, r.lines[i].score,
+                   w.nodeCount);
+}
+
+// Makes `line` the answer of the search and reports it, so that the move
+// returned is always that of the last variation reported.
+void AdoptLine(SearchWorker& w, MultiPvRoot& r, const RootLine& line) {
+  r.best = line;
+  w.reports.pv(w.reports.context, r.best.pv, r.best.score, w.nodeCount);
+  w.prevIterationScore = r.best.score;
+}
+
+// After an iteration cut short: the best line it had proven is the answer, as
+// it comes from a deeper search than the last one. When it had proven none,
+// the last completed iteration's answer stands.
+void CloseCutIteration(SearchWorker& w, MultiPvRoot& r, const Position& root) {
+  if (r.best.pv[0] == 0) {
+    // The first iteration still offers its best move so far, unreported.
+    r.best = r.lines[0];
+    return;
+  }
+  if (r.soFar.pv[0] == 0) return;
+  PlantPv(w, root, r.soFar.pv);
+  AdoptLine(w, r, r.soFar);
 }
 
 } // namespace
@@ -216,41 +286,25 @@
   for (int i = 0; i < r.moveCount; ++i)
     if (static_cast<int>(r.moves[i].move) == hashMove) r.moves[i].score = MateScore;
   SortByScore(r.moves, r.moves + r.moveCount);
-  r.bestPv[0] = 0;
-  r.lines[0].pv[0] = 0;
+  r.lines[0] = {};
   for (w.iterationDepth = w.startDepth; w.iterationDepth <= MaxIterationDepth; ++w.iterationDepth) {
     if (w.iterationDepth > limits.maxDepth) break;
     reports.depth(reports.context, w.iterationDepth);
     if (StopSeen(w)) break;
-    w.plyStack[0] = root;
-    w.nodeCount += 1;
-    for (int i = 0; i < r.moveCount; ++i) r.moves[i].chosen = false;
-    bool timedOut = false;
-    for (int i = 0; i < r.lineCount && !timedOut; ++i) {
-      int chosen = -1;
-      r.lines[i].score = SearchLine(w, r, root, i, chosen);
-      timedOut = r.lines[i].score == TimeoutScore;
-      if (!timedOut) r.moves[chosen].chosen = true;
-    }
-    // The first iteration cut short still offers its best move so far.
-    if (timedOut) {
-      if (r.bestPv[0] == 0) std::memcpy(r.bestPv, r.lines[0].pv, sizeof r.bestPv);
+    if (!SearchIteration(w, r, root)) {
+      CloseCutIteration(w, r, root);
       break;
     }
     CloseIteration(w, r, root);
-    if (reports.line != nullptr)
-      for (int i = 0; i < r.lineCount; ++i)
-        reports.line(reports.context, i, r.lineCount, r.lines[i].pv, r.lines[i].score, w.nodeCount);
-    const int score = r.lines[0].score;
-    reports.pv(reports.context, r.bestPv, score, w.nodeCount);
-    w.prevIterationScore = score;
+    ReportLines(w, r);
+    AdoptLine(w, r, r.lines[0]);
     w.lastCompletedDepth = w.iterationDepth;
     // A forced mate or tablebase result ends a single line's search.
-    if (r.lineCount == 1 && (score > DecisiveScore || score < -DecisiveScore) &&
+    if (r.lineCount == 1 && (r.best.score > DecisiveScore || r.best.score < -DecisiveScore) &&
         w.iterationDepth > 2)
       break;
   }
   // The next search's start depth follows the best line, as after Think.
-  std::memcpy(w.pvTable[0], r.bestPv, sizeof r.bestPv);
-  return static_cast<int>(r.bestPv[0]);
-}
+  std::memcpy(w.pvTable[0], r.best.pv, sizeof r.best.pv);
+  return static_cast<int>(r.best.pv[0]);
+}
